The report benchmark prints a time for the HTML export and for the PDF print even when those steps do not succeed. If the temporary folder cannot be created, the export file cannot be written, or the PDF file cannot be painted on, the table still shows an ordinary-looking figure and the program exits with 0, so a meaningless number can be taken for a good one. Such a step should be marked as failed in its row, with the cause on standard error and a non-zero exit status. The other rows should still be printed, and a successful run should look as it does today.

The benchmark times two steps that depend on the file system: laying out with an export to bench.html, and printing to bench.pdf. Both can fail, and both already say so. EndDoc returns false when the export named at StartDoc failed, and PrintDoc returns false when there is nothing to print or the device cannot be painted on. The present code drops both results. writeDocument is a void function whose last statement is a bare vp.EndDoc(), and the PDF lambda ends with a bare vp.PrintDoc(writer).

There is a third source of failure before either step. QTemporaryDir dir is constructed and used without asking whether the folder exists. When it could not be created, dir.filePath gives an empty string, and an empty name is exactly what ends exporting on VSPrinter. The export step then lays out the document without exporting anything, and EndDoc rightly returns true because no export was requested. Checking the result of EndDoc alone would therefore miss this case, so the folder needs its own check through dir.isValid().

The result is a misleading table. Suppose the plain layout takes 12.5 ms for 50 pages and the temporary folder is missing. The export row then shows about 12.50 and 0.250 as well, which reads as if exporting cost nothing. The PDF row shows whatever time a refused print took, probably close to zero. With the new code, both rows show "failed" and "-" instead, the reason from dir.errorString() goes to stderr, and the exit status is 1.

I want a failed step to have no figure at all, rather than a figure with a flag beside it. std::optional<double> expresses that directly: export_ and pdf start empty and receive a value only when the step succeeded. The row lambda takes the same type, and since a plain double converts to it, the calls for layout, paint and buildHtml stay as they are. A sentinel such as a negative time would also work, but every reader of the value would have to remember it, and one forgotten check would print it as a time.

The timing itself comes from bestOf, which accepts work that returns nothing. The header that declares it is shared timing code, so I leave it alone and add a small local function, bestOfChecked, that wraps it. It takes work that returns bool, keeps the outcome in a local variable and returns std::nullopt if a run failed. Reusing bestOf means that a successful step is measured in the same way as before, apart from one test of a bool per run, which is negligible next to laying out 50 pages.

Once a run has failed, bestOfChecked skips the remaining ones. The empty runs finish almost instantly and would win the minimum, but that minimum is discarded because the outcome is already a failure. There is a practical reason for stopping as well: VSPrinter passes each unwritable export file to its error reporter, which shows a critical box. Today kRuns is used for the export step, so an unwritable file leads to one such report per run; with the new code there is one report in total.

The alternative is to return from main at the first failure. I decide against it because the layout, painting and HTML text figures do not depend on the temporary folder, and they are still valid when it is missing. The two file steps are also independent of each other. A failed export leaves the document itself complete, so the PDF step can go ahead and produce a genuine time. Only a missing folder rules out both, which is why a single dir.isValid() test encloses them.

Some order has to be kept. vp.lastExportError() is read straight after the export step, while it still describes that failure. The export file is then cleared whether or not the step succeeded, because the PDF step is meant to run without it. The QPdfWriter remains a local of the timed lambda, so creating the file and finishing it still count: the result of PrintDoc is taken first, and the writer is destroyed before the timer is read.

Messages about failures go to stderr, so the table on stdout keeps its shape for anyone who redirects it. The failed row uses the same column widths as a measured one, 40, 10 and 12 characters, with strings in place of numbers. The exit status becomes 1 when either export_ or pdf is empty, which lets a script notice the failure without parsing the table. With both present it is still 0, and the measured rows use the same format as before.

writeDocument now returns bool, and its comment has to say what false means. A caller that only wants the layout time can go on ignoring the result, because EndDoc is false only after a failed export. PrintDoc covers a device that cannot be painted on, but it probably does not detect a disk that fills up while the PDF is being written, so I limit the claim to what its result tells us.

To check this, I would run the program once normally and expect five numeric rows and status 0. A second run with the temporary location pointing to a folder that does not exist should give three numeric rows, two failed rows, one message about the folder and status 1. The case worth pinning down most is that second one, because there EndDoc reports success and only the folder check reveals that nothing was exported.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -24,8 +25,9 @@
     "beneficial effects, by decorating in the Colors, Patterns, Textures and Shapes associated "
     "with each Beneficial Direction and their associated Elements.");
 
-// Paragraphs and headings until the document has `pages` pages.
-void writeDocument(VSPrinter& vp, int pages)
+// Paragraphs and headings until the document has `pages` pages. False only when an export file is
+// set and could not be written; the document itself is complete even then.
+bool writeDocument(VSPrinter& vp, int pages)
 {
     InitializeReport(vp);
     vp.StartDoc();
@@ -41,7 +43,22 @@
         vp.Write(kParagraph);
         ++n;
     }
-    vp.EndDoc();
+    return vp.EndDoc();
+}
+
+// The best of `runs` timings of a step that can fail, in milliseconds, or nothing when a run
+// failed: the time of a run that stopped short says nothing about the step. The runs after a
+// failure are skipped, so that its cause is reported once and not once per run.
+std::optional<double> bestOfChecked(int runs, const std::function<bool()>& work)
+{
+    bool ok = true;
+    const double best = bestOf(runs, [&] {
+        if (ok)
+            ok = work();
+    });
+    if (!ok)
+        return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -64,29 +81,45 @@
     // The text is kept outside the timed call because its size is printed at the end.
     const double buildHtml = bestOf(kRuns, [&] { html = report::documentHtml(vp.document()); });
 
+    // The two steps that write files. Each stays without a figure when it fails, and both do when
+    // there is no folder to write to: the empty file name would turn exporting off, and the export
+    // row would show the time of a plain layout.
+    std::optional<double> export_;
+    std::optional<double> pdf;
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bench.html"));
-    vp.setExportFile(file);
-    // This figure includes the layout as well, so its excess over the first row is roughly the
-    // cost of exporting. The export file is cleared afterwards so that the PDF step runs without
-    // it.
-    const double export_ = bestOf(kRuns, [&] { writeDocument(vp, kPages); });
-    vp.setExportFile(QString());
+    if (dir.isValid()) {
+        vp.setExportFile(dir.filePath(QStringLiteral("bench.html")));
+        // This figure includes the layout as well, so its excess over the first row is roughly the
+        // cost of exporting. The export file is cleared afterwards so that the PDF step runs
+        // without it.
+        export_ = bestOfChecked(kRuns, [&] { return writeDocument(vp, kPages); });
+        if (!export_)
+            std::fprintf(stderr, "HTML export failed: %s\n", qPrintable(vp.lastExportError()));
+        vp.setExportFile(QString());
 
-    // The writer lives inside the timed call, so creating the PDF file and finishing it count
-    // towards the figure.
-    const double pdf = bestOf(1, [&] {
-        QPdfWriter writer(dir.filePath(QStringLiteral("bench.pdf")));
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setResolution(300);
-        vp.PrintDoc(writer);
-    });
+        // The writer lives inside the timed call, so creating the PDF file and finishing it count
+        // towards the figure.
+        pdf = bestOfChecked(1, [&] {
+            QPdfWriter writer(dir.filePath(QStringLiteral("bench.pdf")));
+            writer.setPageSize(QPageSize(QPageSize::Letter));
+            writer.setResolution(300);
+            return vp.PrintDoc(writer);
+        });
+        if (!pdf)
+            std::fprintf(stderr, "PDF print failed: the PDF file cannot be painted on\n");
+    } else {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+    }
 
     std::printf("report surface, %d pages of paragraphs (best of %d runs)\n", pages, kRuns);
     std::printf("%-40s %10s %12s\n", "step", "total ms", "ms per page");
     // Every step is divided by the same page count: 12.5 ms over 50 pages prints as 0.250.
-    const auto row = [&](const char* name, double ms) {
-        std::printf("%-40s %10.2f %12.3f\n", name, ms, ms / pages);
+    // A step without a figure is shown as failed.
+    const auto row = [&](const char* name, std::optional<double> ms) {
+        if (ms)
+            std::printf("%-40s %10.2f %12.3f\n", name, *ms, *ms / pages);
+        else
+            std::printf("%-40s %10s %12s\n", name, "failed", "-");
     };
     row("lay out (StartDoc .. EndDoc)", layout);
     row("paint every page at 100% (816x1056)", paint);
@@ -94,5 +127,5 @@
     row("lay out and export to an HTML file", export_);
     row("print to PDF at 300 dpi (one run)", pdf);
     std::printf("HTML size: %lld bytes\n", static_cast<long long>(html.toUtf8().size()));
-    return 0;
+    return export_ && pdf ? 0 : 1;
 }
